The chart rendering tests work with a well-formed chart of finite points. Nothing checks what the picture looks like when the input is poor, although calculators can produce such values. Please cover these cases: points that are NaN or infinite before and after the good ones, a series of one point, and a series without any finite point. Such charts must still give a picture with its title. A save into a missing folder should also be shown to leave nothing behind and to report a message, and file names without a folder, below a parent folder or with an upper-case extension should be covered.

The shared fixture builds one kind of chart. `beispiel()` sets the titles and then fills `rot` and `blau` in a loop with coordinates such as `i * 10.0` and `200.0`, so every point it adds is finite and both series are long. That is the good case. The chart module makes promises about the bad cases too: values that are not finite are never drawn and never widen the autoscaled ranges, and a chart always gets its frame and titles. A regression in either promise would show up in a picture, so this is the right level to test it.

These inputs are realistic. An integrator that divides by a vanishing distance yields an infinity or a NaN, and a calculation that stops after its first step yields a single point. The user then expects a chart without the bad points, or an empty chart with its title, rather than a blown-up axis or a null image.

The first obstacle is that the options and the series sit in the same function. A chart with other series would have to repeat all the calls for size, font, formats and titles. I split the function at the title: `einstellungen()` makes the chart up to and including its titles, and `beispiel()` calls it and then adds the two series. Tests that call `beispiel()` get the same calls in the same order as before. A flag on `beispiel()` would also work, but it would have to name several kinds of broken series, and the test bodies are a clearer place for those.

For the points that are not finite I compare two pictures instead of probing a few pixels. The clean series has 101 points from (0, 0) to (1000, 300). The broken one has the same 101 points, with one infinite point in front and four bad ones behind, which makes 106. Since none of the five extra points may be drawn or counted, the ranges and the whole image must be equal. A single pixel probe would miss a stray line elsewhere in the picture.

The bad points stand at the ends on purpose. A NaN in the middle of a series raises the question whether the line has a gap or bridges it, and the declared behaviour does not settle that. I do not want a test that fixes an answer nobody has stated. For the same reason the finite halves of the mixed points, 500 in X and 100 in Y, lie inside the range of the good points. The test then does not depend on how a half-valid point is judged.

Both charts are drawn on their own copy of `XYGrafik` with `xygrafik::zeichnen`, and `GrafikBildRendern` paints the result. The program-wide chart is filled but not drawn in that test. This matters because the chart value also carries a pen and margins that a drawing may change, and an exact image comparison should not fail over leftovers from the first drawing. I also check that the first image is not null, since two null images would compare equal and prove nothing.

The second new test covers charts with nothing to plot. A series with fewer than two points is ignored, so after adding the single point (500, 200) `GrafikAnzahlSerien()` must give 0. After `GrafikZeichnen()` the bitmap must exist and have the size that `GrafikBildGroesse` gives for the picture. The other half uses two points with no finite coordinate at all. There `xygrafik::auto_grenzen` must return false, and the picture must still come out with its title.

To see the title I add `titel_gezeichnet()`, which looks for pure black in the centred title box. It measures `g.titel` in the bold 22-pixel font, the title font for the chart font of 20 pixels that the setup probably keeps, and searches a rectangle centred in `g.W` at the top of the image. It relies on `hat_farbe`, which already clips the rectangle to the image. I do not assert anything about axis numbers or the position of grid lines in an empty chart, because those depend on layout choices that are no concern of this test.

On the saving side, the check for the missing folder stops once the message contains "konnte nicht". It says nothing about the disk. A save that created `fehlt` on the way and then failed would pass that check. I therefore assert that `fehlt` does not exist afterwards and that `ordner` holds a single file. Hidden files are included in the count, so a temporary file with a leading dot would be noticed as well.

`GrafikSavePNG` reports by exception, whereas `grafik_png_schreiben` returns false and fills an optional message. The same missing folder is a convenient way to test that second path. With a `QString` passed, the message must not be empty. Without one, the default null pointer applies, and the call must simply return false. I do not compare the wording, since only a German message is promised there.

The name test gets three more inputs. The last existing check turns "x.tar.gz" into "x.tar.png". A bare "datei" has no folder and no dot and must become "datei.png". "../datei" is the more interesting one, because its only dots belong to the folder part: a search for the last dot that ignores the slash would produce "..png", whereas the right answer is "../datei.png". "BAHN.PNG" must become "BAHN.png", since the extension is replaced whatever its case.

I leave out names such as "datei." or ".png", where it is open what counts as the extension. The numeric limits need `<limits>`, which joins the Qt includes and `unistd.h`. Everything else used is already declared by the chart headers, and the existing checks keep their expectations unchanged. What remains to be confirmed is a run of the whole chart test program, because the image comparison is stricter than anything a colour probe asks for.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <limits>
 #include <unistd.h>
 
 #include "charts/grafik_render_qt.hpp"
@@ -24,8 +25,9 @@
     }
     void TearDown() override { GrafikModulZuruecksetzen(); }
 
-    // A chart as calculators build it: two series, grid, titles, legend below.
-    static void beispiel()
+    // A chart as calculators set it up before its first series: size, grid,
+    // formats, titles, legend below.
+    static void einstellungen()
     {
         GrafikReset();
         GrafikSetGroesse(800, 600, 3, 2, true);
@@ -34,6 +36,12 @@
         GrafikSetRunden(true, true);
         GrafikSetLegendeUnten(true);
         GrafikSetTitel("Bahnhöhe über Zeit", "Zeit [s]", "Höhe [km]");
+    }
+
+    // The same chart with two series.
+    static void beispiel()
+    {
+        einstellungen();
         TMesswerte rot, blau;
         for (int i = 0; i <= 100; ++i) {
             rot.push_back({i * 10.0, 200.0, 0});  // horizontal line at 200
@@ -41,6 +49,14 @@
         }
         GrafikAddSerie(rot, 0x0000FF, "Höhe");
         GrafikAddSerie(blau, 0xFF0000, "Geschwindigkeit");
+    }
+
+    // Whether the program-wide chart's title stands in its centred box.
+    static bool titel_gezeichnet(const QImage& img)
+    {
+        const XYGrafik& g = GrafikAktuell();
+        const GrafikTextmass m = GrafikTextMessen(g.titel, GrafikSchrift{"Arial Narrow", 22, true, false});
+        return hat_farbe(img, QRect((g.W - m.breite) / 2, 0, m.breite, m.hoehe), qRgb(0, 0, 0));
     }
 
     static bool hat_farbe(const QImage& img, QRect r, QRgb farbe)
@@ -123,6 +139,68 @@
     if (ausgabe) img.save(QString::fromLocal8Bit(ausgabe));
 }
 
+TEST_F(GrafikRenderTest, NichtEndlichePunkteAendernDasBildNicht)
+{
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    TMesswerte sauber;
+    for (int i = 0; i <= 100; ++i) sauber.push_back({i * 10.0, i * 3.0, 0});
+    TMesswerte gestoert = sauber;
+    gestoert.insert(gestoert.begin(), TMessrecord{unendlich, unendlich, 0});
+    gestoert.push_back({500.0, keine_zahl, 0});
+    gestoert.push_back({keine_zahl, 100.0, 0});
+    gestoert.push_back({unendlich, 100.0, 0});
+    gestoert.push_back({500.0, -unendlich, 0});
+
+    // each chart is drawn on its own copy: nothing of one drawing reaches the other
+    const auto gezeichnet = [](TMesswerte serie) {
+        einstellungen();
+        GrafikAddSerie(serie, 0x0000FF, "Höhe");
+        XYGrafik g = GrafikAktuell();
+        xygrafik::zeichnen(g);
+        return g;
+    };
+    const XYGrafik soll = gezeichnet(sauber);
+    const XYGrafik ist = gezeichnet(gestoert);
+    EXPECT_EQ(ist.xmin, soll.xmin);
+    EXPECT_EQ(ist.xmax, soll.xmax);
+    EXPECT_EQ(ist.ymin, soll.ymin);
+    EXPECT_EQ(ist.ymax, soll.ymax);
+    const QImage erwartet = GrafikBildRendern(soll.bild);
+    ASSERT_FALSE(erwartet.isNull());
+    EXPECT_TRUE(GrafikBildRendern(ist.bild) == erwartet);
+}
+
+TEST_F(GrafikRenderTest, DiagrammOhneBrauchbarePunkteBehaeltTitel)
+{
+    // a series of one point is ignored: the chart stays empty
+    einstellungen();
+    TMesswerte einzeln;
+    einzeln.push_back({500.0, 200.0, 0});
+    GrafikAddSerie(einzeln, 0x0000FF, "Höhe");
+    EXPECT_EQ(GrafikAnzahlSerien(), 0);
+    GrafikZeichnen();
+    const QImage leer = GrafikBitmap();
+    ASSERT_FALSE(leer.isNull());
+    EXPECT_EQ(leer.size(), GrafikBildGroesse(GrafikAktuell().bild));
+    EXPECT_TRUE(titel_gezeichnet(leer));
+
+    // a series without any finite point gives no ranges, but a picture
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    einstellungen();
+    TMesswerte kaputt;
+    kaputt.push_back({keine_zahl, keine_zahl, 0});
+    kaputt.push_back({unendlich, -unendlich, 0});
+    GrafikAddSerie(kaputt, 0x0000FF, "Höhe");
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    EXPECT_FALSE(xygrafik::auto_grenzen(GrafikAktuell(), xmin, xmax, ymin, ymax));
+    GrafikZeichnen();
+    const QImage img = GrafikBitmap();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(titel_gezeichnet(img));
+}
+
 TEST_F(GrafikRenderTest, PngSpeichernErsetztEndungUndMeldetFehler)
 {
     beispiel();
@@ -141,6 +219,14 @@
     } catch (const GrafikFehler& e) {
         EXPECT_NE(std::string(e.what()).find("konnte nicht"), std::string::npos);
     }
+    // the writer below it reports the same failure, with or without a message wanted
+    QString meldung;
+    EXPECT_FALSE(grafik_png_schreiben(GrafikBitmap(), ordner + "/fehlt/bahn.png", &meldung));
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_FALSE(grafik_png_schreiben(GrafikBitmap(), ordner + "/fehlt/bahn.png"));
+    // the missing folder was not created and nothing lies beside bahn.png
+    EXPECT_FALSE(QFileInfo::exists(ordner + "/fehlt"));
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // A name of 255 bytes: the file can exist, the temporary file beside it
     // (a longer name) cannot, so the save fails even for root. The old
     // picture stays as it was and nothing else is left in the folder.
@@ -209,6 +295,9 @@
     EXPECT_EQ(grafik_png_name("/a/b.c/datei.txt"), QString("/a/b.c/datei.png"));
     EXPECT_EQ(grafik_png_name("/a/b.c/datei"), QString("/a/b.c/datei.png"));
     EXPECT_EQ(grafik_png_name("x.tar.gz"), QString("x.tar.png"));
+    EXPECT_EQ(grafik_png_name("datei"), QString("datei.png"));
+    EXPECT_EQ(grafik_png_name("../datei"), QString("../datei.png"));  // the dots belong to the folder
+    EXPECT_EQ(grafik_png_name("BAHN.PNG"), QString("BAHN.png"));
 }
 
 }  // namespace
